In the serial port code, read, write and the wait on the line each handle a system call interrupted by a signal with their own copy of the same EINTR check. In the wait, that check is the only reason for a loop around the whole body, so a reader has to work through every branch to see that nothing else repeats. Please have this rule stated once and used by all three, so that it cannot drift apart and each function shows only its own logic. Return values, error texts, errno and time-outs must stay as they are.

Three system calls follow the same rule here: `::write` in the send loop, `::read` in the receive loop and `poll` in `waitLine`. If a call returns a negative value with errno set to EINTR, it is made again; any other result goes on to the code below. Each function writes that rule out as its own condition and `continue`, so there are three copies to keep in agreement.

The cost is highest in `waitLine`. Its body sits inside a `for (;;)`, which suggests a wait that may go round for several reasons. In fact every branch after the EINTR test returns: -1 for a failed `poll`, -2 when the wake descriptor is readable, 0 on time-out, -1 with EBADF for POLLNVAL, and finally 1 or 0 from the last expression. The loop exists only for the interrupted call. Once the retry is handled elsewhere, the function becomes a straight sequence of checks at one level of indentation.

In `write` and `read` the loops have to stay, because they do real work. `write` goes on until `done` reaches `size`, and `read` carries `readableButEmpty` from one pass to the next. There the EINTR test is a second, unrelated reason to go round, placed between the success case and the real failure case. Without it, what follows a call is progress, failure, or nothing to do for now.

I want a small function template, `RetryInterrupted`, that takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It has to be a template with a deduced return type, because `poll` gives an `int` while `::read` and `::write` give an `ssize_t`. Each caller then keeps the type it already stores. The function needs nothing from the class, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched.

There are other ways to do this. A private member function would work, but it would add a declaration to the header for something that uses no member. The GNU macro TEMP_FAILURE_RETRY does much the same, but it ties the code to one C library and hides the loop in a macro. Relying on signal handlers installed with SA_RESTART would not be enough, because Linux does not restart `poll` even then, and this code should not depend on how the rest of the program sets up its signals.

errno is the detail to be careful with. The callers test it right after the call: `write` and `read` compare it with EAGAIN, and `waitLine` returns -1 with the errno that `poll` has left. `RetryInterrupted` therefore must do nothing between the last call and its return that could change errno. It only compares the result and errno, and the result is a plain integer. I also want the test to look at the sign of the result first, because a successful call may leave an old EINTR in errno, and that must not cause a second call. Repeating a `::write` that succeeded would send bytes twice.

Take a `write` of 10 bytes with `done` at 4, where a signal interrupts the call. At present `n` is -1, the EINTR branch continues, the loop condition 4 < 10 holds, and `::write` is called again with `p + done` and 6 bytes. With the helper, the callable captures `done` and `size` by reference and runs again with the same pointer and the same 6 bytes. If the second call accepts all 6, `done` becomes 10 either way. The only difference is that `n` never holds the interrupted result.

For the wait, take a `timeoutMs` of 200 and a signal after 150 ms. The present loop calls `poll` again with 200, so if nothing happens on the line the function returns 0 after about 350 ms. The helper repeats the same call with the same 200, and the result and the time are the same. Counting the elapsed time across signals would be a change of behaviour, so I leave it out and state the restart in a comment, since it is less obvious once the loop is gone.

In `read`, an interrupted call must not affect the end-of-file detection. Today the `continue` leaves `readableButEmpty` as it was, whether true or false. With the retry inside the helper, the code in the loop does not run for the interrupted call, so the flag keeps its value there too. A result of 0 is not negative, so the helper hands it back at once and the rule about two empty reads in a row still sees each of them.

Since nothing should change for callers, the existing tests are the main check. A test aimed at this code could run a `read` with a time-out on an idle pseudo-terminal, send the waiting thread a signal whose handler does nothing, and expect 0 instead of -1. It should allow for the restarted time-out and set no tight upper limit. The comment at the top of the source describes how `read`, `write` and `waitLine` work together, so it should also say where interrupted calls are repeated.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial line on a non-blocking descriptor: read and write try the system call first and
- * wait in waitLine's poll only when it gets nowhere. Separate mutexes let one reader and one
+ * wait in waitLine's poll only when it gets nowhere. RetryInterrupted repeats any of these calls
+ * that a signal cuts short. Separate mutexes let one reader and one
  * writer work at the same time. close() sets closing_ and signals wakeFd_ to release both, then
  * takes the two mutexes before the descriptors go. Line operations need a successful open() first,
  * and apply() is the one place that sets the line format. fail() keeps the text of an error for
@@ -23,6 +24,23 @@
 #include <unistd.h>
 
 namespace virelo {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), so the caller sees only
+// its real outcome. Nothing here touches errno after the last call, so the caller can still test
+// and report it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 SerialPort::~SerialPort() { close(); }
 
@@ -130,24 +148,21 @@
 int SerialPort::waitLine(short events, int timeoutMs)
 {
     pollfd pfd[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        int r = poll(pfd, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (pfd[1].revents & POLLIN)
-            return -2;
-        if (r == 0)
-            return 0;
-        if (pfd[0].revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        // An error or hang-up counts as ready, so that the caller's next read or write meets it
-        // and reports it.
-        return pfd[0].revents & (events | POLLERR | POLLHUP) ? 1 : 0;
-    }
+    // A wait that a signal cuts short starts again with the whole timeoutMs.
+    int r = RetryInterrupted([&] { return poll(pfd, 2, timeoutMs); });
+    if (r < 0)
+        return -1;
+    if (pfd[1].revents & POLLIN)
+        return -2;
+    if (r == 0)
+        return 0;
+    if (pfd[0].revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    // An error or hang-up counts as ready, so that the caller's next read or write meets it and
+    // reports it.
+    return pfd[0].revents & (events | POLLERR | POLLHUP) ? 1 : 0;
 }
 
 bool SerialPort::apply(const LineSettings& settings)
@@ -248,13 +263,11 @@
     auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
+        ssize_t n = RetryInterrupted([&] { return ::write(fd_, p + done, size - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             fail("write failed");
             return -1;
@@ -296,11 +309,9 @@
     // tells them apart: readable-but-empty twice in a row means the other side has gone.
     bool readableButEmpty = false;
     for (;;) {
-        ssize_t n = ::read(fd_, data, size);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd_, data, size); });
         if (n > 0)
             return n;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             fail("read failed");
             return -1;
